The regional clipboard tests repeat the same scaffolding. The result of a worker call is carried out through a variable declared beforehand with a placeholder value. The price form's address, the direct-quote call and the script that reads the imported sheet are written out more than once, and the fixture's browser and ERP server are re-aliased per test. This buries what each test checks. Please make the tests state their steps directly, with the same pages, arguments and expectations. An exception thrown in a worker call should surface in the running test instead of terminating the child program.

The root of most of the noise is `on_worker`. It takes a callable, runs it on a `std::thread` and pumps Qt events until an atomic `done` flag is set, but it returns `void`. Every caller that wants an answer therefore declares a variable, assigns it by reference inside the lambda and reads it afterwards. That is three statements for one call, and it happens for the menu click, both clipboard copies, the paste and both direct-quote steps.

The placeholder values make this worse than mere length. The successful direct quote starts `result` at `engine::StepResult::failed`, while the test of the dead copy starts it at `engine::StepResult::ok`, so that a call that never assigned could not pass by accident. That is careful, but the reader has to work it out. If the worker call is an expression with a value, there is no unassigned state to defend against.

I considered keeping the thread and the flag and adding a `std::optional` for the result. That works, but it leaves three cooperating pieces where the standard library has one. `std::async` with `std::launch::async` runs the callable as if on a new thread and gives back a future that holds the value. The loop then asks `wait_for(0ms)` whether the future is ready, and `get()` returns the value. I pass the launch policy explicitly, because a deferred task would never report ready and the loop would spin forever.

The event loop itself must not change its rhythm. The GUI thread has to go on serving the clipboard while the worker waits on it, so I keep `processEvents` with its limit of 20 ms, followed by `QThread::msleep(5)`, in the same order. It would be tempting to put the 5 ms into `wait_for` and drop the sleep, but then the first wait would come before the first round of events. That buys nothing worth a timing difference in a clipboard test.

One behaviour does change, and for the better. An exception that leaves a `std::thread` function calls `std::terminate`, which would end the child program and take its remaining tests with it. A future stores the exception and `get()` rethrows it on the GUI thread, where GoogleTest by default reports it as a failure of the running test. The engine's abort is such an exception, so this is not purely theoretical.

The second repetition is the page. All three tests navigate to `/widgets/price-form?form=table&prices=12,13&regional=1`, and the dead-copy test appends `&regional_copy_dead=1`. I put the common address in a fixture helper, `open_price_form`, with an optional suffix. With no argument it builds exactly the first address, and with `"&regional_copy_dead=1"` it builds exactly the second. It returns the driver's `Status` as it comes, so `ASSERT_TRUE` tests the same value as today.

Both direct-quote tests also wait up to 10 seconds for the Excel快速编辑 button before they run the step. I leave that assertion in the tests and keep it out of `open_price_form`. The copy-and-paste test does not make that check today, and a navigation that failed should stay distinguishable from a button that never appeared. The step call itself, with its name 区域调价直接报价 and its last argument 3, moves to `run_direct_quote_step`, so the two tests differ in the expected `StepResult` and not in how they invoke it.

The third repetition is reading `window.__regionalImport`. The paste test asks for it with `|| null`, once in a polling loop and once in the expectation, while the direct quote asks with `|| ''` and converts to a string. I settle on one helper, `imported_sheet`, that answers a `std::string` and gives an empty one when the page's answer is null. An empty sheet and a missing one already look the same to both present scripts, because an empty string is falsy in JavaScript, so nothing is lost by merging them.

Take the paste test before the import has happened. Today the script yields null, `is_null()` is true and the loop sleeps 100 ms, up to 50 times. With the helper the value is `""`, `empty()` is true and the loop sleeps just the same. Once the page holds the sheet with 101 to 106 in both rows, the loop ends and the comparison is made against the same literal text, now as a string and not as a `Json` value.

Take the direct quote when nothing was imported. Today `imported` is `""`, and the helper gives `""` again, so the following `ASSERT_EQ(lines.size(), 3u)` still judges it. The dead-copy test is different: it checks that `window.__regionalImport === undefined`, which is stricter than an empty answer because it would notice an import of an empty sheet. I keep that script as it is and do not route it through the helper.

With these helpers the aliases `browser` and `erp` have no reason to exist. They only rename the static members `browser_` and `erp_`, and the few remaining uses can name `browser_` directly. In the copy-and-paste test the clipboard copy is made twice, once expected to succeed and once to be refused over "not a sheet", so a small local `copy` lambda beside the existing `menu` lambda serves both. For the includes, `<atomic>` gives way to `<future>`, while `<thread>` stays for `std::this_thread::sleep_for` in the polling loop.

No new test case is needed, since the existing ones exercise each helper. What has to hold is that the test names and every assertion survive: the copy's success and refusal, the paste, the exact imported sheet, the `ok` and `failed` results, and the run log attached to the messages where it is attached now. The lambdas capture by reference, which remains safe because `on_worker` returns only after the worker's result is ready, and the future's `get()` comes before any captured local goes out of scope.

@@ -24,8 +24,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdlib>
+#include <future>
 #include <iostream>
 #include <thread>
 
@@ -37,19 +37,16 @@
 
 constexpr const char* kChildFlag = "QUORREL_REGIONAL_CLIPBOARD_CHILD";
 
-// Runs fn on a worker thread while this (GUI) thread serves the clipboard.
+// Runs fn on a worker thread while this (GUI) thread serves the clipboard; answers what fn
+// returned, or throws here what it threw.
 template <class F>
-void on_worker(F&& fn) {
-    std::atomic<bool> done{false};
-    std::thread t([&] {
-        fn();
-        done = true;
-    });
-    while (!done) {
+auto on_worker(F&& fn) {
+    auto result = std::async(std::launch::async, std::forward<F>(fn));
+    while (result.wait_for(0ms) != std::future_status::ready) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
-    t.join();
+    return result.get();
 }
 
 bool click(BrowserAutomation& b, const std::string& xpath) {
@@ -118,6 +115,22 @@
             Json{{"selected_mode", "self"}, {"regional_price_adjustments", R"({"FR": {"pct": 20, "subtract": true}})"}});
         e.product_data["filled_retail_prices"] = Json::array({12, 13.5});
         return e;
+    }
+
+    // Opens the ERP's price form with its regional prices; `flags` is appended to the query.
+    static webdriver::Status open_price_form(const std::string& flags = "") {
+        return browser_->driver()->navigate(
+            erp_->url("/widgets/price-form?form=table&prices=12,13&regional=1" + flags));
+    }
+    // The direct-quote step on the open price form.
+    static engine::StepResult run_direct_quote_step(engine::AutomationEngine& e) {
+        return on_worker(
+            [&] { return e.pricing()._run_regional_direct_quote_step(Json::object(), "区域调价直接报价", 3); });
+    }
+    // The sheet the page has imported; "" while there is none.
+    static std::string imported_sheet() {
+        const Json sheet = page(*browser_, "return window.__regionalImport || null;");
+        return sheet.is_null() ? std::string() : sheet.get<std::string>();
     }
 
     static inline quorrel::test::ErpServer* erp_ = nullptr;
@@ -157,22 +170,17 @@
 
 TEST_F(RegionalClipboardChild, CopyReadAndPasteImport) {
     auto& e = make_engine(Json{{"selected_mode", "self"}});
-    auto& browser = browser_;
-    auto& erp = erp_;
-
-    ASSERT_TRUE(browser->driver()->navigate(erp->url("/widgets/price-form?form=table&prices=12,13&regional=1")));
+
+    ASSERT_TRUE(open_price_form());
     // The page's Excel快速编辑 menu (an Ant Design dropdown) opened and its item picked as the
     // direct quote does it.
     auto& pricing = dynamic_cast<pricing::PricingModule&>(e.pricing());
     auto menu = [&](const std::string& id) {
-        bool ok = false;
-        on_worker([&] { ok = pricing._click_excel_quick_edit_menu(id, 5); });
-        return ok;
+        return on_worker([&] { return pricing._click_excel_quick_edit_menu(id, 5); });
     };
+    auto copy = [&] { return on_worker([&] { return e.pricing().copy_to_clipboard(); }); };
     ASSERT_TRUE(menu("copy")) << e.get_run_log_text();
-    bool copied = false;
-    on_worker([&] { copied = e.pricing().copy_to_clipboard(); });
-    ASSERT_TRUE(copied) << e.get_run_log_text();
+    ASSERT_TRUE(copy()) << e.get_run_log_text();
     const std::string sheet = e.product_data["excel_copied_data"].get<std::string>();
     EXPECT_EQ(sheet, "颜色\t尺码\t俄罗斯\t西班牙\t法国\t巴西\t美国\t韩国\n颜色1\tM\t\t\t\t\t\t\n颜色2\tM\t\t\t\t\t\t");
     EXPECT_NE(e.get_run_log_text().find("   预览: 颜色 | 尺码 | 俄罗斯"), std::string::npos) << e.get_run_log_text();
@@ -180,20 +188,18 @@
     // The taken sheet is cleared off the desktop clipboard; other text there is refused unshown.
     EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
     QGuiApplication::clipboard()->setText("not a sheet");
-    on_worker([&] { copied = e.pricing().copy_to_clipboard(); });
-    EXPECT_FALSE(copied);
+    EXPECT_FALSE(copy());
     EXPECT_EQ(e.get_run_log_text().find("not a sheet"), std::string::npos);
 
     e.product_data["excel_copied_data"] = sheet;
     e.product_data["calculated_regional_prices"] = "101\t102\t103\t104\t105\t106";
     ASSERT_TRUE(menu("paste")) << e.get_run_log_text();
-    bool pasted = false;
-    on_worker([&] { pasted = e.pricing().paste_regional_prices("//textarea[contains(@placeholder,'请将Excel内容粘贴到此处')]", 5); });
-    ASSERT_TRUE(pasted) << e.get_run_log_text();
-    ASSERT_TRUE(click(*browser, "//div[contains(@class,'ant-modal')]//button[contains(@class,'ant-btn-primary')]"));
-    for (int i = 0; i < 50 && page(*browser, "return window.__regionalImport || null;").is_null(); ++i)
-        std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(page(*browser, "return window.__regionalImport || null;"),
+    ASSERT_TRUE(on_worker([&] {
+        return e.pricing().paste_regional_prices("//textarea[contains(@placeholder,'请将Excel内容粘贴到此处')]", 5);
+    })) << e.get_run_log_text();
+    ASSERT_TRUE(click(*browser_, "//div[contains(@class,'ant-modal')]//button[contains(@class,'ant-btn-primary')]"));
+    for (int i = 0; i < 50 && imported_sheet().empty(); ++i) std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(imported_sheet(),
               "颜色\t尺码\t俄罗斯\t西班牙\t法国\t巴西\t美国\t韩国\n颜色1\tM\t101\t102\t103\t104\t105\t106\n"
               "颜色2\tM\t101\t102\t103\t104\t105\t106");
 }
@@ -202,15 +208,11 @@
 // rebuilt sheet put back there and pasted by the browser, then imported.
 TEST_F(RegionalClipboardChild, DirectQuoteFromCopyToImport) {
     auto& e = make_direct_quote_engine();
-    auto& browser = browser_;
-    auto& erp = erp_;
-
-    ASSERT_TRUE(browser->driver()->navigate(erp->url("/widgets/price-form?form=table&prices=12,13&regional=1")));
-    ASSERT_TRUE(browser->find_element_safe("//button[.//span[text()='Excel快速编辑']]", 10));
-    engine::StepResult result = engine::StepResult::failed;
-    on_worker([&] { result = e.pricing()._run_regional_direct_quote_step(Json::object(), "区域调价直接报价", 3); });
-    ASSERT_EQ(result, engine::StepResult::ok) << e.get_run_log_text();
-    const std::string imported = page(*browser, "return window.__regionalImport || '';").get<std::string>();
+
+    ASSERT_TRUE(open_price_form());
+    ASSERT_TRUE(browser_->find_element_safe("//button[.//span[text()='Excel快速编辑']]", 10));
+    ASSERT_EQ(run_direct_quote_step(e), engine::StepResult::ok) << e.get_run_log_text();
+    const std::string imported = imported_sheet();
     const auto lines = text::split(imported, "\n");
     ASSERT_EQ(lines.size(), 3u) << imported;
     const auto header = text::split(lines[0], "\t");
@@ -225,16 +227,11 @@
 // copy puts nothing there: the step fails and nothing is imported.
 TEST_F(RegionalClipboardChild, ACopyThatDidNotTakeImportsNothing) {
     auto& e = make_direct_quote_engine();
-    auto& browser = browser_;
-    auto& erp = erp_;
 
     QGuiApplication::clipboard()->setText("颜色\t尺码\t俄罗斯\t法国\n旧色\tL\t99.00\t79.20\n旧色\tXL\t99.00\t79.20");
-    ASSERT_TRUE(browser->driver()->navigate(
-        erp->url("/widgets/price-form?form=table&prices=12,13&regional=1&regional_copy_dead=1")));
-    ASSERT_TRUE(browser->find_element_safe("//button[.//span[text()='Excel快速编辑']]", 10));
-    engine::StepResult result = engine::StepResult::ok;
-    on_worker([&] { result = e.pricing()._run_regional_direct_quote_step(Json::object(), "区域调价直接报价", 3); });
-    EXPECT_EQ(result, engine::StepResult::failed) << e.get_run_log_text();
-    EXPECT_TRUE(page(*browser, "return window.__regionalImport === undefined;") == Json(true));
+    ASSERT_TRUE(open_price_form("&regional_copy_dead=1"));
+    ASSERT_TRUE(browser_->find_element_safe("//button[.//span[text()='Excel快速编辑']]", 10));
+    EXPECT_EQ(run_direct_quote_step(e), engine::StepResult::failed) << e.get_run_log_text();
+    EXPECT_TRUE(page(*browser_, "return window.__regionalImport === undefined;") == Json(true));
     EXPECT_EQ(e.get_run_log_text().find("区域调价导入完成"), std::string::npos) << e.get_run_log_text();
 }
